The malformed-input test says that the head limit counts the head only and that a head just below it passes, yet it checks no such head. Cover replies just under and slightly over the limit, so that a miscounted limit is caught.

The comment above the small limits promises two things: the head limit counts the head only, and a head just below it passes. The checks described underneath do not establish either. They cover a default body of 10 bytes, a body of 14 bytes and a 300 byte header line, with maxHeadBytes at 200. If message writes the protocol's usual five head lines, the default reply has a head of about 86 bytes, so the whole message stays near 96 bytes. A framer that wrongly compared head plus body with the limit would still pass, because 96 is also below 200.

To tell the two ways of counting apart, the test needs a head below 200 bytes and a whole message above 200 bytes. I take the default reply and pad its head with a filler header line behind the start line, computing the filler from the reply's real head size. Writing out a literal of the right length would be shorter, but it would silently drift from the limit whenever message changes a header. Raising maxBodyBytes is no alternative, since the existing checks depend on the body limit of 10.

With a head of 199 bytes and a body of 10, the message is 209 bytes long and arrives in one read. A correct framer accepts it, whereas one that counts the body sees 209 against 200 and breaks the stream. I also assert that the message really exceeds the head limit, so the case cannot lose its meaning unnoticed, and I expect one accepted message, because an unbroken stream alone could also mean that the framer is still waiting.

On the other side I use a head of 208 bytes. TcpStreamFramer documents that a head longer than maxHeadBytes breaks the stream, but not whether the closing blank line counts. Without the final two CR LF pairs, 204 bytes remain, which is over 200 under either reading. The 199 byte head is likewise under the limit either way, so the test does not fix a detail that the interface leaves open. The filler line contains only the name X and a run of the letter a, so it should match none of the headers that the reader looks for.

@@ -18,6 +18,17 @@
 QByteArray reply(const QByteArray& taskid, const QByteArray& json = "{\"code\":0}")
 {
     return message("HTTP/1.1 200 OK", "application/json", json, taskid);
+}
+
+// The default reply with a filler header line that makes its head headBytes long, counted from the
+// start line to the end of the blank line.
+QByteArray replyWithHead(int headBytes)
+{
+    QByteArray wire = reply("x");
+    const int headEnd = wire.indexOf("\r\n\r\n") + 4;
+    // "X: " and the line end take 5 bytes of the filler line.
+    const QByteArray filler = "X: " + QByteArray(headBytes - headEnd - 5, 'a') + "\r\n";
+    return wire.insert(wire.indexOf("\r\n") + 2, filler);
 }
 } // namespace
 
@@ -165,6 +176,14 @@
     TcpStreamFramer::Limits small;
     small.maxHeadBytes = 200;
     small.maxBodyBytes = 10;
+    // Head and body together exceed the head limit, so a body counted against it would show.
+    const QByteArray nearLimit = replyWithHead(small.maxHeadBytes - 1);
+    ASSERT_GT(nearLimit.size(), small.maxHeadBytes);
+    const Framed below = frameReads({nearLimit}, small);
+    EXPECT_FALSE(below.broken) << below.error.toStdString();
+    EXPECT_EQ(below.accepted.size(), 1);
+    // 8 bytes over is too long whether or not the blank line counts as part of the head.
+    EXPECT_TRUE(frameReads({replyWithHead(small.maxHeadBytes + 8)}, small).broken);
     // The default body of 10 bytes is exactly at maxBodyBytes and passes. The next body has 14
     // bytes and breaks the limit, and the 300 byte header line after it breaks the head limit of
     // 200.
